Fix the stretched drawing of skin pieces when there is little room between the fixed ends. DrawNineSlice overlaps its corner pieces when the target is narrower or lower than two opposite corners together, and can paint outside a very small target. DrawThreeSlice and DrawThreeSliceVertical leave no source middle when the two ends use up the whole source cell, so the stretched part shows other pixels of the strip. Corners should stay inside the target without overlapping, and the stretched part should come from the given source cell. Pieces that already fit should look as before.

The slice helpers cut a source cell into fixed ends and a stretched middle, and they go wrong when the middle shrinks to nothing. The two kinds of helper fail differently. The three-piece functions limit the ends but can leave an empty source middle, while DrawNineSlice does not limit its corners at all.

In DrawThreeSlice, edge is limited to s.width() / 2 and t.width() / 2. The target limit is sound: a middle target 0 wide draws nothing. The source limit is not, because an even source width can be used up completely. Take a cell 20 pixels wide at the left of a 60-pixel strip, edge 10 and a target 100 wide. edge stays 10, the target middle is 80 wide and the source middle is 20 − 2 × 10 = 0 wide. QPainter::drawPixmap does not read a source width of 0 as empty; it takes everything up to the right edge of the pixmap. The middle therefore shows the 50 pixels from x = 10 onward, including the neighbouring cells, stretched to 80. DrawThreeSliceVertical has the same flaw with heights and the bottom edge.

DrawNineSlice computes its cut positions directly from l, tp, r and b. With l and r both 10 and a target 12 wide at x = 0, tx is 0, 10, 2, 12. The middle column has width −8 and is skipped, but both corner columns are still 10 wide and overlap by 8 pixels. With a target 8 wide, tx is 0, 10, −2, 8, so the left corner reaches 2 pixels past the right side of the target and the right corner starts 2 pixels before its left side. The existing skip only catches the middle; nothing there notices that the corners themselves no longer fit.

For the three-piece functions I want the smallest correction: limit edge by (source − 1) / 2 instead of source / 2, so a non-empty cell always keeps at least one pixel to stretch. In the 20-pixel example edge becomes 9, the source middle is 2 pixels wide and the target middle is 82 wide, all from the right cell. Simply skipping an empty source middle would stop the wrong pixels but leave an 80-pixel hole in the control, which is no better. Both directions need the same arithmetic, so one small function, FitEdge, serves them.

The nine-piece case needs something else, since its opposite corners may differ. Limiting each corner to half the target would cut a corner of 12 beside one of 4 in a 16-pixel target, although both fit exactly. Instead, FitEnds shortens the pair only when their sum exceeds the room, and in proportion to their sizes. The room is the smaller of the target length and the source length minus one. For the 12-pixel target the corners become 6 and 6, tx is 0, 6, 6, 12 and nothing overlaps. For the 8-pixel target they become 4 and 4 and stay inside.

I keep the two rules separate on purpose. FitEnds on a three-piece strip with edge 10 and a 15-pixel target would give ends of 7 and 8, while today's limit gives 7 and 7 with a one-pixel middle. That output is correct and should not move. Shortened corners are cropped on their inner side, not squeezed, which matches how the three-piece functions already treat a shortened edge.

Corners that exactly fill the source also change: with 10 and 10 on a 20-pixel source, FitEnds gives 9 and 10, so one source column is stretched where DrawNineSlice now skips the middle and leaves a gap. At a target of 20 the result is still a one-to-one copy. A room of 0 makes both ends 0, and the division is safe because it is reached only when the sum is above the room. ownerdrawcaption.cpp draws the dialog frame through this function with the wider of the two left corners, so frames larger than their corners keep their look.

A test should paint onto a larger canvas in a known colour. It should draw a nine-piece picture into an 8-pixel target with 10-pixel corners and check that the pixels outside the target are untouched. For both three-piece directions it should put a differently coloured area directly after an even-sized cell, use an edge of half that cell, and check that the foreign colour does not appear. A target with ample room should still match the ordinary result.

@@ -256,11 +256,35 @@
     return out;
 }
 
+namespace {
+
+// The length of the two equal ends of a three-piece strip: at most half of the target, and short
+// enough to leave the source at least one pixel between them. drawPixmap takes an empty source as
+// everything up to the pixmap's border, so a middle without source pixels would show other cells.
+int FitEdge(int edge, int source, int target)
+{
+    return std::min({edge, (source - 1) / 2, target / 2});
+}
+
+// Shortens two opposite corners, in proportion to their sizes, when they do not fit into the
+// target together or leave no source pixel between them. Corners that fit stay as they are.
+void FitEnds(int& first, int& last, int source, int target)
+{
+    const int room = std::max(0, std::min(source - 1, target));
+    const int sum = first + last;
+    if (sum <= room)
+        return;
+    first = first * room / sum;
+    last = room - first;
+}
+
+} // namespace
+
 void DrawThreeSlice(QPainter& p, const QPixmap& pm, const QRect& s, const QRect& t, int edge)
 {
-    // The ends are limited to half of both widths, so they never overlap. With edge 10 and a
-    // 14-pixel target, edge becomes 7 and the middle piece is 0 wide.
-    edge = std::min({edge, s.width() / 2, t.width() / 2});
+    // With edge 10, a 14-pixel target gives edge 7 and a middle piece 0 wide; a 20-pixel source
+    // under a wide target gives edge 9 and a middle stretched from 2 source pixels.
+    edge = FitEdge(edge, s.width(), t.width());
     p.drawPixmap(QRect(t.left(), t.top(), edge, t.height()), pm,
                  PixelRect(pm, QRect(s.left(), s.top(), edge, s.height())));
     p.drawPixmap(QRect(t.left() + edge, t.top(), t.width() - 2 * edge, t.height()), pm,
@@ -275,7 +299,7 @@
                             int edge)
 {
     // The same clamp as the horizontal version, applied to the heights.
-    edge = std::min({edge, s.height() / 2, t.height() / 2});
+    edge = FitEdge(edge, s.height(), t.height());
     p.drawPixmap(QRect(t.left(), t.top(), t.width(), edge), pm,
                  PixelRect(pm, QRect(s.left(), s.top(), s.width(), edge)));
     p.drawPixmap(QRect(t.left(), t.top() + edge, t.width(), t.height() - 2 * edge), pm,
@@ -287,7 +311,11 @@
 void DrawNineSlice(QPainter& p, const QPixmap& pm, const QRect& s, const QRect& t, int l, int tp,
                    int r, int b)
 {
-    // Four cut positions per axis: the corners keep their sizes l, tp, r and b in both source and
+    // In a target too small for them the corners are cropped on their inner sides: with l and r
+    // both 10, a 12-pixel target gives 6 and 6.
+    FitEnds(l, r, s.width(), t.width());
+    FitEnds(tp, b, s.height(), t.height());
+    // Four cut positions per axis: the corners have the sizes l, tp, r and b in both source and
     // target, and the spans between them stretch.
     const int sx[4] = {s.left(), s.left() + l, s.right() + 1 - r, s.right() + 1};
     const int sy[4] = {s.top(), s.top() + tp, s.bottom() + 1 - b, s.bottom() + 1};
@@ -297,9 +325,9 @@
         for (int col = 0; col < 3; ++col) {
             const QRect target(tx[col], ty[row], tx[col + 1] - tx[col], ty[row + 1] - ty[row]);
             const QRect source(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
-            // Pieces of zero or negative size are skipped. For example, a target narrower than l +
-            // r gives its middle column a negative width, so only the corners and the side edges
-            // are drawn.
+            // Pieces of zero or negative size are skipped. For example, a target that the corners
+            // fill from side to side has a middle column 0 wide, so only the corners and the side
+            // edges are drawn.
             if (target.width() > 0 && target.height() > 0 && source.width() > 0 &&
                 source.height() > 0)
                 p.drawPixmap(target, pm, PixelRect(pm, source));
